When a text does not fit while a book's records are being encoded, the error quotes the text and gives the field's width, but not what the text is. Someone with a book of many chapters has to search for the quoted words to find out whether a title, a code or a page line is at fault. The error for a page with too many lines names no chapter either. Errors from the chapter, trailer and page encoders should say where the problem lies: the kind of text, and for titles and pages the chapter code, with the line number for page text. Keep today's wording after that, and leave the encoded bytes unchanged.

The width check sits in the `PutText` overload that takes an offset and a width. It throws a `FormatError` built from two things, the text itself and the width of the field. By that point the function has only a byte position to go on, so it cannot say whether the text is a book title, a copyright line or a line of a page. The encoders do know this, because they pass a named field of the record layout, but the name is lost in the call.

Take a chapter with code "01" whose title is 55 times the letter x. The title field is 54 characters wide, so `EncodeChapterRecord` throws, and the message is the quoted run of x followed by "is longer than its field of 54 characters". A page line of 61 characters gives the same sentence with 60 in it. The user can tell the two apart only by knowing the field widths or by searching the source of the book for the quoted text.

The page encoder has a second message, for a page with more lines than `kLineCount`. It says how many lines a page holds at most, and nothing else. There is no quoted text to search for in this case, so in a book with several chapters the message gives no starting point. The chapter code is a parameter of the same function, so the chapter can be named at no cost to the interface.

`FormatError` is meant to put into words, for the user, what the format cannot hold. A message that leaves out the place does only half of that. I want the place to come first and the existing sentence to follow unchanged. For the title above, the result is `chapter "01", title:` and then the present message. For a 61-character text on the first line of a page of that chapter it is `chapter "01", line 1:` and then the present message with the width of 60.

One way would be to catch the `FormatError` in each encoder and throw a new one with a prefix. That needs a try block around every text field, or some record of which field was being written when the exception arrived. Another way is to give the public `PutText` an extra parameter, but the header declares that function and the fuzz seed code calls it directly, so its signature should stay as it is. I prefer an internal function, `PutPlacedText`, which contains the check and the copy and receives the place as an argument. The public `PutText` calls it with an empty place, so its message stays exactly what it is today.

The place could be a finished string, but then the page encoder would build one for each of its lines on each page, only to discard it whenever the text fits. A small struct, `TextPlace`, avoids this. It has two string views, `chapterCode` and `name`, and a line number, and `Describe` turns them into words only when an exception is about to be thrown. The views refer to the encoder's arguments or to string literals, and both outlive the call. The exception owns its own string, so nothing dangles after the throw.

`Describe` leaves out any part that is empty or 0, and joins the others with a comma. This matters for an empty chapter code, which `PutText` accepts and writes as spaces. A title that is too long then gives just `title:` as its prefix, with no pair of empty quotes after the word chapter. If nothing at all is known, the result is an empty string with no stray colon, and the public `PutText` depends on that.

I put the chapter code in quotes because codes need not be numbers. The tests encode a chapter with the code "-C", and `chapter "-C", title:` is easier to read than the same words with a bare hyphen in the middle. When the code itself is too wide, naming the chapter by that code would repeat the quoted text. Those errors therefore begin with `chapter code:` alone.

The trailer belongs to the whole book, so its texts get a name and no chapter: last chapter code, copyright line, book id, special codes and book title. The line number of a page is counted from 1, as in the record layout's own comment about the page text, while the loop index starts at 0. The call therefore passes `i + 1`.

The bytes must not change. The fill with spaces and the copy of the characters move into `PutPlacedText` as they are, with the field's offset and width in place of the two separate parameters. The encoders also write their fields in the same order as before, so a record with two texts that are too wide still fails on the same one first. The comparison stays `>`, so a text of exactly the field's width is still accepted, which agrees with the test that a line of 60 characters does not throw.

The page encoder is not told which page of the chapter it is encoding. Naming the page as well would need a new parameter, and so a change to the header and to the caller in the book image code. The chapter and the line, together with the quoted text, already narrow the search a great deal, so I stay within the present signatures.

A test should compare the messages and not just expect the exception type. Useful cases are a 55-character title in chapter "01", a 61-character text on the third line of a page, a page with one line too many, and one trailer text such as the copyright line. Two more are worth adding: an empty chapter code with a title that is too long, and a direct call to `PutText`, whose message should still begin with the quoted text. The existing wording remains whole at the end of each message, so a check that searches for it still finds it.

@@ -2,8 +2,8 @@
  * Builds the fixed-size records of a book in memory: chapter records, the trailer and pages. Each
  * encoder starts from a filled array and then places its fields with the Put functions, so the
  * starting fill decides what the bytes between fields hold. Text that is too wide throws
- * FormatError instead of being cut, while the number and raw byte writers rely on the caller for a
- * range that fits.
+ * FormatError instead of being cut, and from an encoder the message opens with the place of the
+ * text in the book. The number and raw byte writers rely on the caller for a range that fits.
  */
 #include "book_writer/record_encoding.h"
 
@@ -12,6 +12,52 @@
 #include <string>
 
 namespace lumeno::book_writer {
+
+namespace {
+
+// Where in the book a text belongs, kept in parts so that the words are only put together when
+// there is an error to report. Parts left empty or 0 are not mentioned.
+struct TextPlace {
+  std::string_view chapterCode = {};
+  std::string_view name = {};
+  std::size_t line = 0;  // from 1
+};
+
+// The opening of an error message, such as: chapter "01", line 3:
+// It ends in a space, and is empty for an empty place.
+std::string Describe(const TextPlace& place) {
+  std::string words;
+  const auto add = [&words](const std::string& part) {
+    words += (words.empty() ? "" : ", ") + part;
+  };
+  if (!place.chapterCode.empty()) {
+    add("chapter \"" + std::string(place.chapterCode) + "\"");
+  }
+  if (!place.name.empty()) {
+    add(std::string(place.name));
+  }
+  if (place.line != 0) {
+    add("line " + std::to_string(place.line));
+  }
+  return words.empty() ? words : words + ": ";
+}
+
+void PutPlacedText(std::span<std::uint8_t> bytes, book::Field field, std::string_view text,
+                   const TextPlace& place) {
+  // Without this check the copy below would run past the field into the one after it. An empty
+  // text passes and leaves the field all spaces, which the page encoder uses for its blank parts.
+  if (text.size() > field.width) {
+    throw FormatError(Describe(place) + "\"" + std::string(text) +
+                      "\" is longer than its field of " + std::to_string(field.width) +
+                      " characters");
+  }
+  const auto target = bytes.subspan(field.offset, field.width);
+  std::fill(target.begin(), target.end(), std::uint8_t{' '});
+  std::transform(text.begin(), text.end(), target.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+}  // namespace
 
 // Shifting the value byte by byte gives the same order on any processor: 258 is written as 2, 1,
 // 0, 0. Negative values keep their two's complement bits.
@@ -30,16 +76,8 @@
 
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
              std::string_view text) {
-  // Without this check the copy below would run past the field into the one after it. An empty
-  // text passes and leaves the field all spaces, which the page encoder uses for its blank parts.
-  if (text.size() > width) {
-    throw FormatError("\"" + std::string(text) + "\" is longer than its field of " +
-                      std::to_string(width) + " characters");
-  }
-  const auto field = bytes.subspan(offset, width);
-  std::fill(field.begin(), field.end(), std::uint8_t{' '});
-  std::transform(text.begin(), text.end(), field.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  // No place is known here, so an error message starts with the text itself.
+  PutPlacedText(bytes, {offset, width}, text, {});
 }
 
 void PutText(std::span<std::uint8_t> bytes, book::Field field, std::string_view text) {
@@ -63,8 +101,8 @@
   // without gaps.
   PutInt32(record, kNextPageBase.offset, pageBase + pageCount);
   PutInt32(record, kPageCount.offset, pageCount);
-  PutText(record, kChapterCode, chapterCode);
-  PutText(record, kChapterTitle, title);
+  PutPlacedText(record, kChapterCode, chapterCode, {.name = "chapter code"});
+  PutPlacedText(record, kChapterTitle, title, {.chapterCode = chapterCode, .name = "title"});
   PutInt32(record, kChapterRecordCount.offset, 0);
   PutInt32(record, kReserved.offset, 0);
   return record;
@@ -76,20 +114,21 @@
   PutInt32(record, kDirectoryBase.offset, trailer.directoryBase);
   PutInt32(record, kTotalPages.offset, trailer.totalPages);
   PutInt32(record, kFirstPageBase.offset, trailer.firstPageBase);
-  PutText(record, kLastChapterCode, trailer.lastChapterCode);
-  PutText(record, kCopyrightLine, trailer.copyrightLine);
+  PutPlacedText(record, kLastChapterCode, trailer.lastChapterCode, {.name = "last chapter code"});
+  PutPlacedText(record, kCopyrightLine, trailer.copyrightLine, {.name = "copyright line"});
   PutInt32(record, kChapterRecordCount.offset, trailer.chapterRecordCount);
   PutInt32(record, kReserved.offset, 0);
-  PutText(record, kBookId, trailer.bookId);
-  PutText(record, kSpecialCodes, trailer.specialCodes);
-  PutText(record, kBookTitle, trailer.bookTitle);
+  PutPlacedText(record, kBookId, trailer.bookId, {.name = "book id"});
+  PutPlacedText(record, kSpecialCodes, trailer.specialCodes, {.name = "special codes"});
+  PutPlacedText(record, kBookTitle, trailer.bookTitle, {.name = "book title"});
   return record;
 }
 
 PageBytes EncodePageRecord(const Page& page, std::string_view chapterCode) {
   using namespace book::page_layout;
   if (page.lines.size() > static_cast<std::size_t>(kLineCount)) {
-    throw FormatError("a page holds at most " + std::to_string(kLineCount) + " lines");
+    throw FormatError(Describe({.chapterCode = chapterCode}) + "a page holds at most " +
+                      std::to_string(kLineCount) + " lines");
   }
   PageBytes record{};
   PutSingle(record, kCodeV.offset, 2.0f);
@@ -99,12 +138,13 @@
   for (std::size_t block = 0; block < kBlankBlockCount; ++block) {
     PutText(record, kBlankBlocks.offset + kBlankBlockLength * block, kBlankBlockSpaces, "");
   }
-  PutText(record, kPageChapterCode, chapterCode);
+  PutPlacedText(record, kPageChapterCode, chapterCode, {.name = "chapter code"});
   // Runs over the full line count, so the lines a short page lacks are written as spaces and do
   // not stay zero.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kLineCount); ++i) {
     const std::string_view line = i < page.lines.size() ? page.lines[i] : std::string_view{};
-    PutText(record, kLines.offset + kLineWidth * i, kLineWidth, line);
+    PutPlacedText(record, {kLines.offset + kLineWidth * i, kLineWidth}, line,
+                  {.chapterCode = chapterCode, .line = i + 1});
   }
   // The tail: zero bytes around its two spaces.
   PutText(record, kTailSpaces, "");
